Cloning a mesh into another vertex format mishandles formats that carry D3DFVF_LASTBETA_UBYTE4, where the last blend slot holds four packed matrix indices instead of a weight. CloneMeshFVF treats that slot as one more weight. When the number of blend slots differs, or just one of the formats has the bit, index bytes can land in a weight or weight bits in the indices, and skinned vertices follow the wrong matrices. Weights should be copied to weights and indices to indices. Whichever of them the source lacks should be zero in the clone.

LayoutOf turns a vertex format into a VertexLayout, and ConvertVertex uses two of those to move one vertex across. For the XYZBn position codes, the default case computes the number of 4-byte blend slots from the position field and stores it straight in layout.weights. It never looks at D3DFVF_LASTBETA_UBYTE4. That bit says that the last slot is four packed byte indices, so with it set a format has one weight fewer than the position code suggests.

ConvertVertex then takes the smaller of the two weights counts and copies that many slots from byte 12 to byte 12. This is correct while every slot is a weight. It is also harmless when both formats agree on the slot count and on the bit, because the indices then happen to land in the right place. Once either differs, the copy mixes two kinds of data that have nothing in common but their size.

Take a source of XYZB2 with the bit, holding the weight 0.75 and the indices 1, 2, 0, 0, cloned to XYZB3 with the bit. Today both slots are copied, so bytes 12 to 15 hold 0.75 and bytes 16 to 19 hold the index bytes. In the clone, however, bytes 16 to 19 are the second weight, which on a little-endian machine reads as a tiny denormal. The real indices at byte 20 stay at zero, so every such vertex follows matrix 0. With the new layout, the source has one weight and blendIndices at 16, while the target has two weights and blendIndices at 20. The clone gets 0.75, then 0, then 1, 2, 0, 0 at byte 20.

The opposite mistake appears when only the target has the bit. Going from plain XYZB4 to XYZB4 with the bit copies all four slots today, so a fourth weight of 0.25 arrives as the bytes 0x00, 0x00, 0x80, 0x3E and reads as the indices 0, 0, 128, 62. Under the new lines three weights are copied and the indices stay zero from the memset. Dropping the bit is the mirror case: from XYZB2 with the bit to plain XYZB2, the second weight becomes zero instead of receiving index bytes.

I want the distinction to live in VertexLayout, because the struct already says where each member sits and uses -1 for one that the format lacks. A blendIndices offset fits that convention, and ConvertVertex can then copy the indices with the same two-sided test that it uses for the normal and the point size. The alternative is to pass both format codes into ConvertVertex and test the bit there. That would repeat the slot arithmetic for every vertex and put format decoding in a second place.

There is a trap in the rhw copy. It runs when positionFloats is 4 on both sides, but XYZB1 also gives 3 + 1 = 4. Today this only copies the single weight twice, which does no damage. If I corrected nothing but the weight count, though, a clone from XYZB1 to XYZB1 with the bit would still have its weight written over the indices by that line. So rhw gets its own offset as well, set only for XYZRHW, and the copy tests that offset instead of a float count that two kinds of format share.

The sizes must not move. positionFloats stays at 3 plus the number of slots, whether or not the last slot holds indices, so the running offset, the members after the position and the stride come out as they do now. For XYZB2 the next member still starts at byte 20. Only the meaning of the last slot changes, and positionFloats needs a comment that says it counts 4-byte values, since one of them may now be four bytes of indices.

The subtraction is safe at the low end. The default case is reached only for position codes above XYZRHW, so there is at least one slot, and XYZB1 with the bit gives zero weights and indices at byte 12. The weight copy then has length zero. A stray D3DFVF_LASTBETA_UBYTE4 on plain XYZ has no slot to describe, and the other switch cases go on ignoring it.

For callers, the description of CloneMeshFVF already promises that members present in both formats are copied and that new blend weights start at zero, so this brings the result in line with it. Animated meshes are cloned to add software processing to their options, probably in the format that they already have. In that case the same bytes are copied as before, only in two steps.

A test should clone XYZB2 with the bit to XYZB3 with the bit and check the weights and the indices separately. It should also cover XYZB1 to XYZB1 with the bit, which pins the rhw trap, and a clone that drops the bit. A clone in the same indexed format should come back byte for byte, and a format with a normal after the blend slots would show that the later offsets have not shifted.

@@ -81,8 +81,12 @@
     // Bytes from one vertex to the next. The offsets below are also in bytes, counted from the
     // start of the vertex.
     uint32_t stride = 0;
-    uint32_t positionFloats = 0;  // 3 for XYZ, 4 for XYZRHW, 3 + weights for XYZBn
-    uint32_t weights = 0;         // blend weights after the position
+    // 4-byte values up to the next member: 3 for XYZ, 4 for XYZRHW, 3 + n for XYZBn. XYZRHW and
+    // XYZB1 both give 4, so test rhw to tell them apart.
+    uint32_t positionFloats = 0;
+    uint32_t weights = 0;   // float blend weights after the position, packed indices not counted
+    int rhw = -1;
+    int blendIndices = -1;  // four packed byte indices in the last blend slot
     int normal = -1;
     int pointSize = -1;
     int diffuse = -1;
@@ -106,17 +110,28 @@
             break;
         case gfx::D3DFVF_XYZRHW:
             layout.positionFloats = 4;
+            layout.rhw = 12;
             break;
         // No position at all: positionFloats stays 0 and the next member starts at offset 0.
         case 0:
             break;
-        default:
-            // The blended position codes follow XYZRHW in steps of 2, one step per extra float.
-            // XYZB2 is 8 and XYZRHW is 4, so (8 - 4) / 2 = 2 weights, 5 floats and 20 bytes before
+        default: {
+            // The blended position codes follow XYZRHW in steps of 2, one step per blend slot.
+            // XYZB2 is 8 and XYZRHW is 4, so (8 - 4) / 2 = 2 slots, 5 values and 20 bytes before
             // the next member.
-            layout.weights = ((fvf & gfx::D3DFVF_POSITION_MASK) - gfx::D3DFVF_XYZRHW) / 2;
-            layout.positionFloats = 3 + layout.weights;
+            const uint32_t slots =
+                ((fvf & gfx::D3DFVF_POSITION_MASK) - gfx::D3DFVF_XYZRHW) / 2;
+            layout.positionFloats = 3 + slots;
+            layout.weights = slots;
+            // The last slot may hold packed indices instead of a weight. It takes 4 bytes either
+            // way, so the members after it do not move. XYZB2 then has one weight at byte 12 and
+            // its indices at byte 16. There is always a slot to give up: XYZB1 has one.
+            if (fvf & gfx::D3DFVF_LASTBETA_UBYTE4) {
+                --layout.weights;
+                layout.blendIndices = static_cast<int>(4 * (3 + layout.weights));
+            }
             break;
+        }
     }
     offset = 4 * layout.positionFloats;
     if (fvf & gfx::D3DFVF_NORMAL) {
@@ -152,20 +167,24 @@
     return layout;
 }
 
-// Copies one vertex between formats: shared members as they are, new blend weights
-// and texture coordinates zero, new colours opaque white.
+// Copies one vertex between formats: shared members as they are, new blend weights,
+// blend indices and texture coordinates zero, new colours opaque white.
 void ConvertVertex(const VertexLayout& from, const uint8_t* src, const VertexLayout& to,
                    uint8_t* dst) {
     // Clearing first supplies the zeros for whatever the source lacks, so the copies below need no
     // else branches except for colours.
     std::memset(dst, 0, to.stride);
     std::memcpy(dst, src, 12);  // x, y, z lead every positioned format
-    if (to.positionFloats == 4 && from.positionFloats == 4)
-        std::memcpy(dst + 12, src + 12, 4);  // rhw
+    if (to.rhw >= 0 && from.rhw >= 0)
+        std::memcpy(dst + to.rhw, src + from.rhw, 4);
     // Weights begin at byte 12 in both formats, so one copy of the shorter run is enough. Going
     // from 2 weights to 3 copies 8 bytes and leaves the third weight at zero.
     const uint32_t weights = std::min(from.weights, to.weights);
     std::memcpy(dst + 12, src + 12, 4 * weights);
+    // Packed indices follow the last weight, so their offset depends on the number of weights and
+    // they need a copy of their own. Without them in the source, every index stays at matrix 0.
+    if (to.blendIndices >= 0 && from.blendIndices >= 0)
+        std::memcpy(dst + to.blendIndices, src + from.blendIndices, 4);
     if (to.normal >= 0 && from.normal >= 0)
         std::memcpy(dst + to.normal, src + from.normal, 12);
     if (to.pointSize >= 0 && from.pointSize >= 0)
